The scaled copy test passes for some wrong results. It checks stray writes only in the spare column at the end of each row, so a copy that writes above the top row or below the bottom row is not reliably noticed. It also never copies onto a buffer that already holds part of the picture, so a returned box covering everything copied looks as good as one covering only what changed. Displays damage only that box. The test should fail in these situations, including for a copy that starts above the top edge, and should keep its present checks.

The test gives each case a vector of 24 values, which is exactly four rows of six. The sixth value of each row is set to 9, and the comparison with c.rows shows whether the copy ran over the right edge. There is no such guard in the vertical direction: the vector begins with the first row of the PixelBuffer and ends with its last. A write above or below lands outside the vector, where the comparison cannot see it, and that is undefined behaviour, so the test may crash, or may simply pass.

The second gap concerns the returned box. copyScaled promises the box of the pixels that changed value, not of the pixels it wrote. Here the first copy goes onto zeros while the canvas pixels are 1 to 4, so every pixel written is also a changed one. The repeated copy changes nothing at all. Both checks are therefore satisfied by a function that returns the full copied box as soon as any pixel differs, and an empty one otherwise. The test name says that it checks what changed, but it cannot separate these two behaviours.

For the first gap I put the four rows between two complete rows of 9s, so the vector has 36 values and the PixelBuffer starts six values in. Its width, height and stride stay 5, 4 and 6. I could write the guard rows into each case's table instead, but that makes the tables longer without telling the reader anything new. Building the expected vector from six 9s, then c.rows, then 9s up to 36 keeps the tables as they are, and the right-hand column is still compared as before.

The row above is only useful if a case tries to reach it, so I want one with origin (0, -1) and scale 2. The upper blocks then cover rows -1 and 0, and the lower blocks cover rows 1 and 2. The buffer should read 1 1 2 2 in row 0 and 3 3 4 4 in rows 1 and 2, with column 4 and row 3 untouched, and the changed box is {0, 0, 4, 3}. Suppose the copy forgot to clip at the top. With the present vector it would write 1 1 2 2 six values before the start of the storage, and the comparison of the 24 values could still succeed. With the guard rows those values replace the first four 9s, and the comparison fails.

For the second gap a separate test is clearer than another field in Case, because it needs several copies into one buffer with the canvas changing in between. A 4 x 4 buffer filled by the 2 x 2 canvas at scale 2 is enough. The first copy returns {0, 0, 4, 4}. After the last canvas pixel goes from 4 to 5, copying the whole canvas again must return {2, 2, 4, 4}. A function that reports everything it copied would return {0, 0, 4, 4} there, which the present checks would accept and the new one rejects.

The box also has to respect the clip. I change the upper right canvas pixel from 2 to 6 and copy with a clip of {0, 0, 3, 4}. Its block covers columns 2 and 3, but only column 2 may be written, so the box is {2, 0, 3, 2}. The final comparison of the buffer then shows 1 1 6 2 in the top two rows, where the old 2 survives outside the clip, and 3 3 5 5 in the bottom two.

I take all these expectations from the documented contract of copyScaled, which clips to the clip rectangle and to the buffer and returns the box of changed pixels. Nothing in them depends on the order in which it copies or compares pixels. No expected value of an existing case has to move.

The comment above the first test has to mention the rows above and below as well, since it says which values lie outside the buffer and must stay 9. The check that a repeated copy returns an empty box remains, because it covers the situation where no pixel differs.

@@ -8,7 +8,8 @@
 namespace {
 
 // A 2 x 2 canvas of pixels 1 2 / 3 4 copied into a 5 x 4 buffer whose rows are 6 apart;
-// the last column of each row lies outside the buffer and must stay 9.
+// the last column of each row and the rows just above and below lie outside the buffer
+// and must stay 9.
 TEST(ScaledCopy, PlacesClipsAndReportsWhatChanged) {
     Canvas canvas(2, 2);
     canvas.pixels()[0] = 1, canvas.pixels()[1] = 2, canvas.pixels()[2] = 3, canvas.pixels()[3] = 4;
@@ -40,6 +41,14 @@
          {0xFF000001u, 0xFF000002u, 0, 0, 0, 9, 0xFF000001u, 0xFF000002u, 0, 0, 0, 9,
           0xFF000003u, 0xFF000004u, 0, 0, 0, 9, 0xFF000003u, 0xFF000004u, 0, 0, 0, 9},
          {0, 0, 2, 4}},
+        // Half a block off the top edge: the upper blocks keep one row each.
+        {{0, 0, 2, 2},
+         {0, -1},
+         2,
+         all,
+         0,
+         {1, 1, 2, 2, 0, 9, 3, 3, 4, 4, 0, 9, 3, 3, 4, 4, 0, 9, 0, 0, 0, 0, 0, 9},
+         {0, 0, 4, 3}},
         // A part reaching past the canvas is cut to it: its one pixel in the last column.
         {{1, 1, 7, 7},
          {3, 2},
@@ -58,16 +67,42 @@
          {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        std::vector<uint32_t> buffer(24, 0);
-        for (size_t y = 0; y < 4; ++y)
-            buffer[y * 6 + 5] = 9;
-        const PixelBuffer out{buffer.data(), 5, 4, 6};
+        // The buffer's four rows lie between two rows of 9s.
+        std::vector<uint32_t> expected(6, 9);
+        expected.insert(expected.end(), c.rows.begin(), c.rows.end());
+        expected.resize(36, 9);
+        std::vector<uint32_t> memory(36, 9);
+        for (size_t y = 1; y < 5; ++y) {
+            for (size_t x = 0; x < 5; ++x)
+                memory[y * 6 + x] = 0;
+        }
+        const PixelBuffer out{memory.data() + 6, 5, 4, 6};
         EXPECT_EQ(copyScaled(canvas, c.part, c.origin, c.scale, c.clip, out, c.set), c.changed);
-        EXPECT_EQ(buffer, c.rows);
+        EXPECT_EQ(memory, expected);
         // The same copy again changes nothing.
         EXPECT_TRUE(isEmpty(copyScaled(canvas, c.part, c.origin, c.scale, c.clip, out, c.set)));
     }
 }
 
+// The box is that of the pixels whose value changed, not of all those copied.
+TEST(ScaledCopy, ReportsOnlyTheBlockThatChanged) {
+    Canvas canvas(2, 2);
+    canvas.pixels()[0] = 1, canvas.pixels()[1] = 2, canvas.pixels()[2] = 3, canvas.pixels()[3] = 4;
+    std::vector<uint32_t> buffer(16, 0);
+    const PixelBuffer out{buffer.data(), 4, 4, 4};
+    const Rect part{0, 0, 2, 2};
+    const Rect all{0, 0, 4, 4};
+    EXPECT_EQ(copyScaled(canvas, part, {0, 0}, 2, all, out), all);
+
+    canvas.pixels()[3] = 5;
+    EXPECT_EQ(copyScaled(canvas, part, {0, 0}, 2, all, out), (Rect{2, 2, 4, 4}));
+
+    // The clip cuts the changed block to its left column.
+    canvas.pixels()[1] = 6;
+    EXPECT_EQ(copyScaled(canvas, part, {0, 0}, 2, {0, 0, 3, 4}, out), (Rect{2, 0, 3, 2}));
+    const std::vector<uint32_t> rows{1, 1, 6, 2, 1, 1, 6, 2, 3, 3, 5, 5, 3, 3, 5, 5};
+    EXPECT_EQ(buffer, rows);
+}
+
 }  // namespace
 }  // namespace vandrel
